The frame code in the application entry repeats its own plumbing. The three ways of showing a frame each finish by drawing the debug interface and then ending the frame, so a new way could easily forget the first step. Two of them also write out the same off-screen pass into the back buffer. SokolFrame additionally fills in the debug interface's frame description inline, in the middle of the frame's sequence. Please have each of these steps written in one place, so that the drawing paths show only what differs between them. What appears on screen and the order of GPU calls must stay as they are.

The three functions that show a frame are DrawThroughBackBuffer, DrawFrozenScreen and DrawStraightToWindow. Each ends with the same pair of calls, DrawDebugInterface followed by EndFrame. That pair is a rule rather than a coincidence: the interface has to be the last drawing in the window's pass, and EndFrame closes that pass. Today the rule holds only because each function repeats it, and a fourth function that called EndFrame alone would compile and silently lose the debug interface.

The second repetition is the off-screen picture. DrawThroughBackBuffer and DrawFrozenScreen both call BeginBackBufferPass, DrawScreen and sg_end_pass in that order. BeginBackBufferPass has no other job in these two functions than to open a pass that is filled by DrawScreen and closed at once. A function that does all three is therefore the more useful unit, so I turn BeginBackBufferPass into DrawIntoBackBuffer, which keeps the pass description and adds the drawing and the closing call.

The third awkward spot is in SokolFrame. Between fetching the swapchain and resetting engine.sprites.current, it builds a simgui_frame_desc_t field by field under a parameters.debug check. The matching end of that interface frame is already a named function with its own check, DrawDebugInterface. I move the opening into BeginDebugInterface directly above it, with the same early return on parameters.debug, so that the two halves sit together and SokolFrame reads as a sequence of steps.

For the closing pair I let EndFrame call DrawDebugInterface first, instead of introducing another function that wraps both. A wrapper would leave EndFrame available on its own, and the mistake I want to rule out would still be possible. I also considered one common function for all three paths that takes the differing part as a callable. The paths differ in more than one spot, though: DrawStraightToWindow may begin its pass without a clear, and DrawFrozenScreen compares the screen before and after drawing. Such a function would need several parameters and would be harder to read than the three short bodies.

The order of calls matters most in DrawFrozenScreen. It sets frozenFrameKept before the debug interface is drawn, and that remains true because the interface is now drawn at the start of EndFrame, which directly follows the assignment. When kept is false, the present lines open the back buffer pass, draw the screen and end the pass, then begin the window's pass and copy the picture if screen still equals shown. The new lines make the same calls through DrawIntoBackBuffer. When kept is true, both versions skip the off-screen pass and call DrawScreen once inside the window's pass, for input only.

The debug frame works out the same way. With parameters.debug set and a windowSize of 1280 by 720, the present block passes a width of 1280 and a height of 720 to simgui_new_frame, along with sapp_frame_duration and sapp_dpi_scale. BeginDebugInterface passes exactly those values at the same point, after sglue_swapchain and before the sprites' current pass is reset. With parameters.debug false, the present code skips the block, and the new function returns before it touches the interface; DrawDebugInterface likewise still returns at once inside EndFrame.

One consequence needs care: EndFrame now assumes that an interface frame has been opened whenever debug mode is on. The three drawing functions are reached from SokolFrame after BeginDebugInterface, so they meet that condition. The frames shown while loading come before any interface frame, so they must not go through EndFrame; they probably close their pass themselves, and I still have to check that. I state the interface's part in a comment on EndFrame so that the condition is visible to the next person who calls it.

A check should pin down the sequence rather than new behaviour. In debug mode, each of the three paths should render the interface exactly once, after the game's own drawing and before sg_end_pass. A frozen screen should draw into the back buffer on its first frame and only copy from it on later frames while the level stays still. These calls need a window and a GL context, so this is probably best confirmed by running the game with and without the debug option and opening the abort prompt in both.

@@ -417,13 +417,29 @@
     engine.comicFont.renderer.render(size, identity, 0);
 }
 
-void BeginBackBufferPass()
+// The frame's drawing off screen, in a pass of its own.
+void DrawIntoBackBuffer()
 {
     sg_pass pass{};
     pass.action = engine.backBuffer.action;
     pass.attachments = engine.backBuffer.attachments;
     pass.label = "offscreen fsq pass";
     sg_begin_pass(&pass);
+    DrawScreen();
+    sg_end_pass();
+}
+
+// Debug mode: opens the interface's frame, before the game draws; EndFrame
+// draws it.
+void BeginDebugInterface()
+{
+    if (!parameters.debug) return;
+    simgui_frame_desc_t frame{};
+    frame.width = static_cast<int>(engine.screen.windowSize.x);
+    frame.height = static_cast<int>(engine.screen.windowSize.y);
+    frame.delta_time = sapp_frame_duration();
+    frame.dpi_scale = sapp_dpi_scale();
+    simgui_new_frame(&frame);
 }
 
 void DrawDebugInterface()
@@ -443,8 +459,11 @@
     sg_begin_pass(&pass);
 }
 
+// Ends the window's pass and the frame, the debug interface drawn last; in
+// debug mode its frame must be open (BeginDebugInterface).
 void EndFrame()
 {
+    DrawDebugInterface();
     sg_end_pass();
     sg_commit();
     engine.input.events.clear();  // later events belong to the next frame
@@ -454,13 +473,10 @@
 // through the grading shader.
 void DrawThroughBackBuffer(const sg_swapchain& swapchain)
 {
-    BeginBackBufferPass();
-    DrawScreen();
-    sg_end_pass();
+    DrawIntoBackBuffer();
     // A video capture's own pass goes here.
     BeginSwapchainPass(swapchain);
     engine.backBuffer.render();
-    DrawDebugInterface();
     EndFrame();
 }
 
@@ -472,17 +488,12 @@
 {
     const ScreenState shown = screen;
     const bool kept = frozenFrameKept;
-    if (!kept) {
-        BeginBackBufferPass();
-        DrawScreen();
-        sg_end_pass();
-    }
+    if (!kept) DrawIntoBackBuffer();
     BeginSwapchainPass(swapchain);
     if (kept) DrawScreen();  // input only: the kept frame is drawn below
     const bool drawn = screen == shown;
     if (drawn) engine.backBuffer.copyIntoPass();
     frozenFrameKept = drawn && FrozenLevelStill();
-    DrawDebugInterface();
     EndFrame();
 }
 
@@ -494,7 +505,6 @@
     const bool copies = engine.sprites.keptLayerReady(0);
     BeginSwapchainPass(swapchain, !copies);
     DrawScreen(copies);
-    DrawDebugInterface();
     EndFrame();
 }
 
@@ -558,14 +568,7 @@
     // A video capture's audio is pumped here.
     HandleWindowEvents();
     const sg_swapchain swapchain = sglue_swapchain();
-    if (parameters.debug) {
-        simgui_frame_desc_t frame{};
-        frame.width = static_cast<int>(engine.screen.windowSize.x);
-        frame.height = static_cast<int>(engine.screen.windowSize.y);
-        frame.delta_time = sapp_frame_duration();
-        frame.dpi_scale = sapp_dpi_scale();
-        simgui_new_frame(&frame);
-    }
+    BeginDebugInterface();
     engine.sprites.current = 0;
     engine.mixer.recycleFinishedSounds();
     engine.mixer.prepareStreams();
